Make it hard to read a resource folder or list from the wrong system ticket. Folder keys belong to one system ticket and list keys to another, but today every getter spells out its complete key, and only a comment tells the author which helper fits it. The keys look alike, and a wrong pairing compiles and gives no error. A getter should state only what is particular to its resource, and the ticket and the shared start of the key should be settled together in one place. All existing getters must keep returning the same values.

The resource getters read from two system tickets. `ServerFolder` reads one text from `kFolderTicket`, which is 0, and `ServerList` reads an array from `kListTicket`, which is 1. Both helpers take a complete key, so each getter makes two decisions that have to agree: which helper it calls, and how its key starts. The folder keys all start with "System/Folders/", while the list keys start with "System/" and go straight on to the resource. Nothing in the code connects that start to the ticket, and the comment above the two constants says as much when it warns that a new getter has to use the helper that fits its key.

That warning matters because the keys are easy to confuse. `GetSpotColorTablePath` uses "System/Folders/SpotcolorTable" and `GetSpotColorTables` uses "System/SpotcolorTable". The LAB and Visual linearisations form pairs of the same sort. If somebody copies a getter and changes only the helper or only the key, the result still compiles, because both parameters are plain `const char*`.

The mistake is also quiet at run time. `ServerFolder` ignores the result of `GetStringValue` and returns whatever text it has, so a key that is not in ticket 0 most likely comes back as an empty path. The upload dialog uses the path from `GetPaperProfilesPath` as the target folder for `SendFiles`, so an empty or wrong path in a getter of this kind would only show up far from its cause.

I want the ticket and the key prefix to be one decision. I keep `kFolderTicket` and `kListTicket` and put `kFolderPrefix` and `kListPrefix` next to them. Each helper then uses its own ticket together with its own prefix, and it takes only the rest of the key, which I call the name. A getter that calls `ServerFolder` can no longer produce a key outside "System/Folders/", and an ordinary resource name passed to `ServerList` goes to the list branch without the author having to think about it.

I considered separate types for folder keys and list keys. They would stop a key constant from reaching the wrong helper, but somebody still has to choose the type when declaring the constant, and sixteen getters would need sixteen constants for keys that are each used once here. I also considered one helper that picks the ticket by looking at the key. That does not fit well, because the two reads return different things, `wxString` and `wxArrayString`, and every getter would still repeat the full prefix. Having the helpers add the prefix is the smaller step and removes the repetition as well.

Two examples show the effect. `GetSpotColorTablePath` now passes "System/Folders/SpotcolorTable" and reads it from ticket 0. Afterwards it passes "SpotcolorTable", the helper builds "System/Folders/SpotcolorTable", and the read goes to ticket 0 with the same index of -1. For the faulty case, take a folder getter that calls `ServerFolder("System/SpotcolorTable")`. At present this asks ticket 0 for a list key. In the new form the same getter would be written `ServerFolder("SpotcolorTable")`, which yields the correct folder key, and `ServerList` with the same name yields "System/SpotcolorTable" from ticket 1.

The keys are now joined at run time, so their lifetime needs some care. The link takes a `const char*`, and until now it always received a string literal. I hold the joined key in a local `std::string`, so the pointer from `c_str()` stays valid for the whole call. This is enough as long as the link does not keep the pointer after returning. For a plain read it probably does not, but this is worth checking. The file also needs `<string>`, and the cost of a short concatenation is small beside a read through the session's container.

Some limits remain. The prefix of the list keys is also the beginning of the folder prefix, so `ServerList("Folders/SPT")` would still build a folder key and look for it in ticket 1. That is a far more visible slip than today's, and I do not think it justifies a run-time check. Another cost is that searching for a complete key no longer finds its getter, so the comment above the folder getters gives one full key as an example. Misspelt names remain possible as well, and the singular "ReferenceProfile" of the lists against the plural "ReferenceProfiles" of the folder has to be carried over exactly.

No signature changes, so callers compile as before and get the same values. A test should pin down the ticket id and the complete key that reach the link for each of the seven folder getters and nine list getters. The pairs that now share a name, such as "SpotcolorTable" and "Linearisation/LAB", deserve the closest look, because only the helper distinguishes them.

@@ -1,6 +1,8 @@
 // The server's resource folders and lists, the background file upload and the no-op task.
 // Folders and lists are read from the server's own tickets: a value still pending here is not
 // where the server keeps its files yet.
+#include <string>
+
 #include "Adapter/DravixLink.h"
 #include "Adapter/TicketTypes.h"
 #include "Model/OrvanAppModel.h"
@@ -9,39 +11,42 @@
 
 namespace {
 
-// Both are ids of system tickets. Folder keys are read from the first and list keys from the
-// second, so a new getter has to use the helper that fits its key.
+// The ids of two system tickets, each with the prefix of the keys that are read from it. Only
+// ServerFolder and ServerList use them, each its own pair, so a getter chooses a helper and gives
+// the rest of its key.
 constexpr int kFolderTicket = 0;
+constexpr char kFolderPrefix[] = "System/Folders/";
 constexpr int kListTicket = 1;
+constexpr char kListPrefix[] = "System/";
 
 // Macros ("$(...)") come back resolved by the session's container.
-wxString ServerFolder(const char* key) {
+wxString ServerFolder(const char* name) {
   // Starts empty and is filled through the reference. The call's own result is not looked at, so a
   // caller can judge only by the text it gets.
   wxString folder;
-  CDravixLink::GetInstance()->GetStringValue(TT_SYSTEM, kFolderTicket, key, folder, -1);
+  const std::string key = std::string(kFolderPrefix) + name;
+  CDravixLink::GetInstance()->GetStringValue(TT_SYSTEM, kFolderTicket, key.c_str(), folder, -1);
   return folder;
 }
 
-wxArrayString ServerList(const char* key) {
+wxArrayString ServerList(const char* name) {
   // Read anew on every call; nothing is cached, so a caller that loops over a list should keep its
   // own copy.
-  return CDravixLink::GetInstance()->GetStringArray(TT_SYSTEM, kListTicket, key);
+  const std::string key = std::string(kListPrefix) + name;
+  return CDravixLink::GetInstance()->GetStringArray(TT_SYSTEM, kListTicket, key.c_str());
 }
 
 }  // namespace
 
-// The folder getters differ only in their key. Each makes one read through ServerFolder and
-// returns the path with its macros resolved.
-wxString COrvanAppModel::GetReferenceProfilesPath() { return ServerFolder("System/Folders/ReferenceProfiles"); }
-wxString COrvanAppModel::GetSpotColorTablePath() { return ServerFolder("System/Folders/SpotcolorTable"); }
-wxString COrvanAppModel::GetLabLinearisationPath() { return ServerFolder("System/Folders/Linearisation/LAB"); }
-wxString COrvanAppModel::GetSpotColorLinearisationPath() {
-  return ServerFolder("System/Folders/Linearisation/SpotColor");
-}
-wxString COrvanAppModel::GetVisualLinearisationPath() { return ServerFolder("System/Folders/Linearisation/Visual"); }
-wxString COrvanAppModel::GetSPTPath() { return ServerFolder("System/Folders/SPT"); }
-wxString COrvanAppModel::GetPaperProfilesPath() { return ServerFolder("System/Folders/PaperProfiles"); }
+// The folder getters differ only in the name they give: "SPT" reads "System/Folders/SPT". Each makes
+// one read through ServerFolder and returns the path with its macros resolved.
+wxString COrvanAppModel::GetReferenceProfilesPath() { return ServerFolder("ReferenceProfiles"); }
+wxString COrvanAppModel::GetSpotColorTablePath() { return ServerFolder("SpotcolorTable"); }
+wxString COrvanAppModel::GetLabLinearisationPath() { return ServerFolder("Linearisation/LAB"); }
+wxString COrvanAppModel::GetSpotColorLinearisationPath() { return ServerFolder("Linearisation/SpotColor"); }
+wxString COrvanAppModel::GetVisualLinearisationPath() { return ServerFolder("Linearisation/Visual"); }
+wxString COrvanAppModel::GetSPTPath() { return ServerFolder("SPT"); }
+wxString COrvanAppModel::GetPaperProfilesPath() { return ServerFolder("PaperProfiles"); }
 // Works in the opposite direction to the folder getters: it takes a path and gives back the
 // server's macro form of it.
 wxString COrvanAppModel::GetServerMacroForm(const wxString& path) {
@@ -50,15 +55,15 @@
 
 // The list getters return the entries kept under a key, while the matching folder getters tell
 // where the files are.
-wxArrayString COrvanAppModel::GetLabReferenceProfiles() { return ServerList("System/ReferenceProfile/LAB"); }
-wxArrayString COrvanAppModel::GetCMYKReferenceProfileList() { return ServerList("System/ReferenceProfile/CMYK"); }
-wxArrayString COrvanAppModel::GetRGBReferenceProfileList() { return ServerList("System/ReferenceProfile/RGB"); }
-wxArrayString COrvanAppModel::GetGrayReferenceProfileList() { return ServerList("System/ReferenceProfile/GRAY"); }
-wxArrayString COrvanAppModel::GetSpotColorTables() { return ServerList("System/SpotcolorTable"); }
-wxArrayString COrvanAppModel::GetLabLinearisations() { return ServerList("System/Linearisation/LAB"); }
-wxArrayString COrvanAppModel::GetVisualLinearisationList() { return ServerList("System/Linearisation/Visual"); }
-wxArrayString COrvanAppModel::GetPlateLinearisations() { return ServerList("System/Linearisation/Plate"); }
-wxArrayString COrvanAppModel::GetScreenings() { return ServerList("System/Screening"); }
+wxArrayString COrvanAppModel::GetLabReferenceProfiles() { return ServerList("ReferenceProfile/LAB"); }
+wxArrayString COrvanAppModel::GetCMYKReferenceProfileList() { return ServerList("ReferenceProfile/CMYK"); }
+wxArrayString COrvanAppModel::GetRGBReferenceProfileList() { return ServerList("ReferenceProfile/RGB"); }
+wxArrayString COrvanAppModel::GetGrayReferenceProfileList() { return ServerList("ReferenceProfile/GRAY"); }
+wxArrayString COrvanAppModel::GetSpotColorTables() { return ServerList("SpotcolorTable"); }
+wxArrayString COrvanAppModel::GetLabLinearisations() { return ServerList("Linearisation/LAB"); }
+wxArrayString COrvanAppModel::GetVisualLinearisationList() { return ServerList("Linearisation/Visual"); }
+wxArrayString COrvanAppModel::GetPlateLinearisations() { return ServerList("Linearisation/Plate"); }
+wxArrayString COrvanAppModel::GetScreenings() { return ServerList("Screening"); }
 
 void COrvanAppModel::SendFiles(const wxArrayString& files, const wxString& targetFolder, int sortByKind) {
   // Any nonzero sortByKind counts as true, so 2 sorts just as 1 does. The upload runs as a queued
